Tidy the test for choosing a pinned program that is gone from the Open With menu. Its setup spells the same paths more than once: the config file, the data folder and the opened folder are each written out when created and again when used, so a rename in one place could quietly point the test at the wrong path. The input steps that reach the menu entry are also buried among the picture checks. Each path should be stated once and the test should read as setup, action and result, with the same inputs and checks as today.

The test builds a temporary home, starts the program on a folder in it and drives the window through xdotool. The setup discards what `TempDir` returns and builds the paths again by hand. `home.write("cfg/quorin/config.ini", ...)` creates the config file, and a few lines later `config` is assembled from `home.path()` and the same literal. The folder "share" is created with `home.mkdir("share")` and then spelled twice more for `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The folder "files" appears once inside "files/notes.txt" and again as the argument to `run_on_window`.

This repetition is more than untidy, because a mismatch would not announce itself clearly. If someone renamed the data folder in `mkdir` but not in the two `env.set` calls, the variables would name a folder that does not exist, and the test would probably still pass while its setup was wrong. If the config literal changed in only one place, `config` would name a file the test never wrote. A single source for each path rules out both mistakes.

`TempDir` already offers what I need: `write` returns the path of the file it wrote, and `mkdir` returns a path too, which I take to be that of the new folder. So `config` can be the result of the write, `share` the result of the `mkdir`, and the opened folder the `parent_path()` of the notes file. The alternative is to name the relative paths as constants and keep joining them to `home.path()`, but that adds names and leaves the joins in place, so I prefer the returned paths.

For example, take a home at /tmp/t. Today `config` is /tmp/t joined with "cfg/quorin/config.ini", which gives /tmp/t/cfg/quorin/config.ini, and the value returned by the write is that same path. The folder passed to the program is /tmp/t/files today. Writing "files/notes.txt" returns /tmp/t/files/notes.txt, whose `parent_path()` is again /tmp/t/files. Both XDG variables are /tmp/t/share before and after, now taken from one string.

The second awkward part is the lambda given to `run_on_window`. It records the quiet strip, sends six inputs and then waits for the strip to change, so the inputs separate the two halves of the comparison. I move them into a function in the test's namespace, `choose_first_open_with_entry`, with a comment on what the keys do. The lambda then reads as picture, action, wait. `toast_strip` stays a lambda, since it captures `picture` and both of its uses are right there.

The six `on_window` calls must stay separate and in the same order. Each call waits until the window has drawn what its input did, so joining them into one xdotool command would send keys to a menu that may not be open yet. The two Returns look like a duplicate but are two steps: one opens Open With and the next takes its first entry. The click still lands at `kFirstRowX` and `kFirstRowY`, which are 322 and 97, with button 3. The quiet strip must also still be read before the function is called, otherwise the comparison could start from a picture that already shows the menu or the toast.

The remaining `quorin::testing::` qualifiers in these places become using declarations, like the names already imported that way, which also keeps the click on one line. No new case is needed, because the behaviour under test does not change. The ten-second wait for the toast stays as it is, and so does the assertion that the run gives a session. What I still have to check is that `mkdir` returns the full path rather than the relative one, since the XDG variables depend on it.

@@ -16,13 +16,30 @@
 namespace quorin::app {
 namespace {
 
+using quorin::testing::EnvGuard;
 using quorin::testing::file_has;
+using quorin::testing::kFirstRowX;
+using quorin::testing::kFirstRowY;
 using quorin::testing::on_window;
 using quorin::testing::read_file;
+using quorin::testing::run_on_window;
 using quorin::testing::TempDir;
+using quorin::testing::use_software_vulkan;
 using quorin::testing::WindowPicture;
 using quorin::testing::windowed;
 using quorin::testing::within;
+
+// Chooses the first entry of the first row's Open With menu: right-clicks the
+// row, filters its menu down to Open With, opens that with one Return and
+// takes its first entry with the next.
+void choose_first_open_with_entry(const std::string& w) {
+  on_window(w, {"windowfocus", "--sync", "%W"});
+  on_window(w, {"mousemove", "--window", "%W", std::to_string(kFirstRowX), std::to_string(kFirstRowY), "click", "3"});
+  on_window(w, {"key", "slash"});
+  on_window(w, {"type", "--delay", "20", "open with"});
+  on_window(w, {"key", "Return"});
+  on_window(w, {"key", "Return"});
+}
 
 // A program pinned for ".txt" whose file is gone: choosing it from a text
 // file's Open With menu shows the launch-failure toast at the bottom of the
@@ -32,30 +49,23 @@
 TEST(OpenWithWindow, APinnedProgramThatIsGoneShowsTheFailureToast) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
-  home.write("files/notes.txt", "n");
+  const std::filesystem::path folder = home.write("files/notes.txt", "n").parent_path();
   const std::string pin = "openwith_pin = .txt|Gone Viewer|" + (home.path() / "gone/viewer").string() + "\n";
-  home.write("cfg/quorin/config.ini",
-             "language = en\nquickbar_layout = off\nopenwith_show_assoc = false\n" + pin);
-  home.mkdir("share");
-  quorin::testing::EnvGuard env;
-  env.set("XDG_DATA_HOME", (home.path() / "share").string());
-  env.set("XDG_DATA_DIRS", (home.path() / "share").string());
-  quorin::testing::use_software_vulkan(env);
-  const std::filesystem::path config = home.path() / "cfg/quorin/config.ini";
+  const std::filesystem::path config =
+      home.write("cfg/quorin/config.ini", "language = en\nquickbar_layout = off\nopenwith_show_assoc = false\n" + pin);
+  const std::string share = home.mkdir("share").string();
+  EnvGuard env;
+  env.set("XDG_DATA_HOME", share);
+  env.set("XDG_DATA_DIRS", share);
+  use_software_vulkan(env);
   bool toast_shown = false;
-  ASSERT_TRUE(quorin::testing::run_on_window(
-      QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
+  ASSERT_TRUE(run_on_window(
+      QUORIN_BINARY, home, folder.string(), [&](const std::string& w) {
         WindowPicture picture(w);
         const auto toast_strip = [&] { return picture.row(640 - 45, 400, 500); };
         picture.settled();
         const std::vector<unsigned long> quiet = toast_strip();
-        on_window(w, {"windowfocus", "--sync", "%W"});
-        on_window(w, {"mousemove", "--window", "%W", std::to_string(quorin::testing::kFirstRowX),
-                      std::to_string(quorin::testing::kFirstRowY), "click", "3"});
-        on_window(w, {"key", "slash"});
-        on_window(w, {"type", "--delay", "20", "open with"});
-        on_window(w, {"key", "Return"});
-        on_window(w, {"key", "Return"});
+        choose_first_open_with_entry(w);
         toast_shown = within(std::chrono::seconds(10), [&] { return toast_strip() != quiet; });
       }));
   EXPECT_TRUE(toast_shown) << "\"Could not start “Gone Viewer”\" shows";
